The Echobench menu test runs as a single slot, so a wrong value in the FREQ or BW menu stops it before the timed-out setting is tried. Its checks on the stored centre and span also prove little, because connecting already puts those values in the settings record. The FREQ reads, the BW read and the timed-out setting should pass or fail separately over one shared connection. The reads must show that the soft keys store what Echobench answers, including the bandwidth index. The timed-out centre setting must also leave the span and its label alone.

At present readsAndATimedOutSetting does three jobs in one slot. It sets up the environment and the connection, reads the FREQ and BW menus through the soft keys, and then types a setting that Echobench never answers. QCOMPARE and QVERIFY return from the slot at the first failure, so these jobs are chained although they test different things. If the BW box shows anything but "300 kHz ( 8)", the slot ends there and the "No response received!" path is not exercised at all.

The second weakness is subtler. After the FREQ keys the slot compares KVX3Variables::Settings.CenterFrequency with 92.6e6 and Span with 10e6, and the comment says that reading the keys stored those values. The record is reset to InstrumentSettings{} before the connection, but the connection window's identification has GetFreqForLabel and GetSpanForLabel, which put the centre and the span into that same record. The two comparisons therefore probably hold before any soft key is pressed.

A concrete case shows the difference. Suppose the centre key puts "92.6 MHz" in its box but stops writing the record. Under the present lines CenterFrequency still holds 92.6e6 from the connection, so the comparison passes and the fault goes unseen. If the record holds 1e9 when the key is pressed, the same fault leaves 1e9 there and the comparison with 92.6e6 fails. The span works the same way, with 1e6 in the record against the expected 10e6.

So I put deliberately wrong values into the record after the FREQ menu is open and before the keys are read. I choose 1e9 and 1e6 rather than zero because a Span of 0 means zero span in this program, and that could send the centre read down a different path. The centre and span keys come first in the key order, so the record should be right again by the time the start and stop keys are read. The expected "87.6 MHz" and "97.6 MHz" stay as they are.

The BW menu gets the same treatment. The slot checks the box text and the list entry today, but not what the record holds. RBWIndex is the field for that, and the number in brackets in the box is 8, so I set the field to 1 before the key and expect 8.0 afterwards. This rests on the bandwidth read storing its index as the centre and span reads store theirs, which is what the record is for.

For the split I considered giving each slot its own Echobench and its own connection. That isolates the slots most strongly, but the front panel and its TCPSocket are process-wide, so each slot after the first would have to reconnect a socket whose peer had just been destroyed. That is a different scenario from the one this test is about. One connection made in initTestCase, with the slots sharing it, keeps the set-up sequence that works now. If the connection fails there, Qt Test skips the slots, which is the right outcome.

Sharing means that the environment, the message box recorder and Echobench must outlive the set-up function, so they become unique_ptr members. Their order matters. The locals are destroyed in reverse today, Echobench first, then the recorder, then the environment, and declaring the members in the same order keeps that. I also release Echobench explicitly in cleanupTestCase, so that a box shown while it closes still reaches a live recorder during the run. The set-up keeps a local reference called bench, which leaves the listening and port code as it is.

The recorder needs one more step once it is shared. It keeps every box shown since it was created, so a box from one slot would also break the comparisons in the next. Clearing it in init makes each slot answer for its own boxes only. The two reading slots expect an empty list, and the timed-out one expects exactly the single "No response received!" text.

The timed-out slot must not depend on the reading slots having run or passed. If the FREQ slot fails early, the record may still hold 1e9, and a later check against 92.6e6 would then fail for the wrong reason. I therefore write 92.6e6 and 10e6 into the record by hand in that slot, next to the centre label that is already set by hand. When the slot is selected alone it starts from the same values.

That slot can also say more about a setting changing nothing. It types "1G" into box 0 and checks the centre in the record and on CFLabel, but a failed centre setting has no business touching the span either. I set the span label to "Span: 10 MHz" beforehand and check both the record's Span and the SpanLabel text after the time-out. The checks on refreshes and on the cursor stay as they are.

Each slot creates its own MenuDriver, so the refreshes it records belong to that slot, and the empty list in the timed-out slot no longer covers the earlier reads as well. What I want pinned down is that the FREQ and BW reads replace wrong record values with Echobench's, that the time-out leaves centre and span alone, and that a failure in one slot does not hide the others. The only new header is memory, for unique_ptr. The program itself needs no change for any of this.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 using echobench::EchobenchMain;
 using S = ControllerFormState;
@@ -27,22 +28,22 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before the test slot, so the test clock is in place before any connection or timed
-    // wait starts.
-    void initTestCase() { testsupport::TestClock::install(); }
-
-    void readsAndATimedOutSetting()
+    // Runs once before the test slots, which share the one connection made here. The test clock is
+    // in place before any connection or timed wait starts.
+    void initTestCase()
     {
+        testsupport::TestClock::install();
         // The settings record, the controller form and the connection window are shared globals,
         // so each is reset or rewired here before Echobench is started.
-        testsupport::TestEnvironment env;
-        env.writeProgramFile(QStringLiteral("TRACE.DAT"), testsupport::makeTraceDatFixture().block);
-        testsupport::MessageBoxRecorder boxes;
+        m_env = std::make_unique<testsupport::TestEnvironment>();
+        m_env->writeProgramFile(QStringLiteral("TRACE.DAT"), testsupport::makeTraceDatFixture().block);
+        m_boxes = std::make_unique<testsupport::MessageBoxRecorder>();
         KVX3Variables::Settings = InstrumentSettings{};
         controllerForm().resetState();
         KVXBas::setConnectionWindow(&mainForm());
         KVXBas::setTCPSocket(controllerForm().TCPSocket);
-        EchobenchMain bench;
+        m_bench = std::make_unique<EchobenchMain>();
+        EchobenchMain& bench = *m_bench;
         bench.ConnectionMode = EchobenchMain::TCPIP;
         // Port 0 lets the system pick a free port; shownPort reads back the one actually bound,
         // which is why it must be non-zero.
@@ -51,12 +52,25 @@
         const quint16 port = testsupport::shownPort(bench);
         QVERIFY(port != 0);
         testsupport::connectThroughTcpDialog(port);
+        QVERIFY(controllerForm().isConnected);
+        QCOMPARE(m_boxes->texts(), QStringList());
+    }
+
+    // Each slot sees only the message boxes it causes itself.
+    void init() { m_boxes->clear(); }
+
+    // Echobench closes while the recorder still lives, so a box shown by that is recorded too.
+    void cleanupTestCase() { m_bench.reset(); }
+
+    void softKeysReadTheFrequencyMenu()
+    {
         ControllerForm& f = controllerForm();
-        QVERIFY(f.isConnected);
-        QCOMPARE(boxes.texts(), QStringList());
-
         testsupport::MenuDriver drive;
         drive.open(S::Freq);
+        // Connecting has already read the centre and span, so wrong values go into the record
+        // first: only the keys' own reads can put the right ones back.
+        KVX3Variables::Settings.CenterFrequency = 1e9;
+        KVX3Variables::Settings.Span = 1e6;
         // Soft keys 0 to 4 of the FREQ menu: centre, span, start, stop and offset. With centre
         // 92.6 MHz and span 10 MHz, start is 92.6 - 5 = 87.6 MHz and stop is 92.6 + 5 = 97.6 MHz.
         const QStringList shown{"92.6 MHz", "10 MHz", "87.6 MHz", "97.6 MHz", "0 Hz"};
@@ -67,34 +81,59 @@
         // Reading the centre and span keys stored the values shown.
         QCOMPARE(KVX3Variables::Settings.CenterFrequency, 92.6e6);
         QCOMPARE(KVX3Variables::Settings.Span, 10e6);
+        QCOMPARE(m_boxes->texts(), QStringList());
+    }
+
+    void softKeyReadsTheBandwidthMenu()
+    {
+        ControllerForm& f = controllerForm();
+        testsupport::MenuDriver drive;
         drive.open(S::BW);
+        // A wrong index here too, for the key's read to replace.
+        KVX3Variables::Settings.RBWIndex = 1;
         drive.softKey(0);
         // The box shows the label with the index in brackets, and the list selects the entry of
         // that label.
         QCOMPARE(f.SoftTextBox[0]->text(), QStringLiteral("300 kHz ( 8)"));
         QCOMPARE(f.ChoiceBox[0]->currentText(), QStringLiteral("300 kHz"));
-        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(KVX3Variables::Settings.RBWIndex, 8.0);
+        QCOMPARE(m_boxes->texts(), QStringList());
+    }
 
-        // Echobench answers no setting: the centre stays what it was.
+    // Echobench answers no setting: the centre and the span stay what they were.
+    void aTimedOutSettingChangesNothing()
+    {
+        ControllerForm& f = controllerForm();
+        testsupport::MenuDriver drive;
         drive.open(S::Freq);
-        // The label is set by hand first, so an unchanged label afterwards proves the timed-out
-        // setting did not rewrite it.
+        // The record and the labels are set by hand first, so finding them unchanged afterwards
+        // proves the timed-out setting did not rewrite them.
+        KVX3Variables::Settings.CenterFrequency = 92.6e6;
+        KVX3Variables::Settings.Span = 10e6;
         f.setCenterLabel(QStringLiteral("Center: 92.6 MHz"));
+        f.setSpanLabel(QStringLiteral("Span: 10 MHz"));
         // The one error box expected is answered with OK.
-        boxes.answer(platform::MsgAnswer::OK);
+        m_boxes->answer(platform::MsgAnswer::OK);
         {
             // The typed setting waits for a status Echobench never sends; the FastForward scope
             // covers just that wait.
             testsupport::FastForward ff;
             drive.type(0, QStringLiteral("1G"));
         }
-        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("No response received!")});
+        QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("No response received!")});
         QCOMPARE(KVX3Variables::Settings.CenterFrequency, 92.6e6);
+        QCOMPARE(KVX3Variables::Settings.Span, 10e6);
         QCOMPARE(f.CFLabel->text(), QStringLiteral("Center: 92.6 MHz"));
+        QCOMPARE(f.SpanLabel->text(), QStringLiteral("Span: 10 MHz"));
         // A failed setting triggers no trace refresh, and the busy cursor is gone afterwards.
         QVERIFY(drive.refreshes.isEmpty());
         QCOMPARE(f.cursor().shape(), Qt::ArrowCursor);
     }
+
+private:
+    std::unique_ptr<testsupport::TestEnvironment> m_env;
+    std::unique_ptr<testsupport::MessageBoxRecorder> m_boxes;
+    std::unique_ptr<EchobenchMain> m_bench;
 };
 
 QTEST_MAIN(TestMenusEchobench)
